The tests that check what reaches a panel look at only the field or two each has in mind. A save that sets the right time zone but also overwrites the identifier, the correction or a plan could pass most of them. I want the save, removal and erase tests that read the panel's constants back to compare identifier, correction, time zone and both plans together, and a failure to show those values. An unusual time zone is also tested only with the answer Yes; answering No should be covered too, with the panel keeping its previous offset.

These tests exist to show that the window writes a panel's own reading back to it and nothing else. The final checks are narrower than that. After the settings dialog, the test decodes the time zone and the signed byte at offset 21 and stops there. The erase test checks the zone and the two plan bytes. The test with the unusual zone checks the zone and plan 1. Each one verifies the field it had in mind and leaves the others unexamined.

The gap matters because a save sends the constants together, probably as one block. A mistake in a field the user did not touch travels with the field they did touch. That is the kind of damage a test about another panel's identifier or a lost plan should catch, and it is easy to miss when the assertions name fields one by one.

The settings dialog case shows it with values. The panel starts with zone -613, identifier ПУЛЬТ-З and, by the default argument of PanelState, plan 1 on file index 1. The test sets the correction to 7 and saves. Suppose a faulty save left -613 and 7 in place but wrote 255 for plan 1. The present checks compare -613 with -613 and 7 with 7, and the test passes. Comparing the whole expects plan 1 to be 1, finds 255 and fails.

So I want one decoded value, PanelConstants, holding the identifier, the correction, the zone and both plans, with a defaulted comparison. A test takes the panel's values before the run, assigns the fields it expects to change and compares the result with what the modem holds at the end. Anything it does not assign is then expected to stay as it was. A forgotten field becomes a stricter check rather than a missing one.

I considered comparing the raw constants byte for byte, which needs no decoding. That would also compare the padding behind the identifier, and I have no ground for requiring a save to reproduce unused padding exactly. It would also report a mismatch as two byte strings that someone has to count through. Decoded fields test what the panel means, and the existing ZoneOf, IdentifierOf and PlanByte already do most of the work. The byte at offset 24, just before the plans, stays outside the comparison, because none of these helpers gives it a meaning.

The starting values come from two places. Where the test writes a state file through PanelState, SimProcess can read that same file before the modem starts, so the values are the ones the modem is about to load. They must be taken at that point, because the modem writes the file again when it exits. Where the modem runs with its built-in demo panel there is no file beforehand, so the values come from a separate demo run that is started and stopped without any job.

That demo run already exists twice, once in PanelState and once in DemoReadingCommands. A third copy would be awkward, so I give it one function, DemoState, which returns an empty object when the modem does not run. Both existing helpers keep their failure results: an empty path from PanelState and -1 from DemoReadingCommands. The command count is still three plus the number of files.

An unreadable state needs care. Today the tests index straight into the byte array, so an empty one would be read out of bounds instead of failing cleanly. ConstantsOf returns a default value when fewer than 27 bytes are present, 27 being what the second plan's byte at offset 26 requires. Two default values would compare equal, so every test also pins something about its starting state: an identifier, the zone or plan 1. A missing start then fails on its own line.

These starting checks also keep the literal expectations that the present assertions carry. In the port switch test, ПЕРВЫЙ, ВТОРОЙ and 300 are still named explicitly, now against the values the two modems start from, and the final values must equal those apart from the correction of -9 on the second panel. The first panel gains the most here. Today only its identifier is checked after the switch, so a changed zone or plan there would go unseen, and now its five decoded values must match their start.

For removal and erase, the expected value is the demo panel with the two plans taken from the data row, and for erase also the zone of 240 that the test saves. The removal test types ПРАВКА into the identifier box before removing a file, and its identifier check stays meaningful because the demo's identifier is confirmed as ПУЛЬТ-7 before the comparison. The correction and zone are now covered in the same comparison.

The other gap is the question about an unlikely offset. The comment says such an offset is written only after Yes, but the test only ever clicks Yes. A window that showed the box and ignored the answer would pass. I turn the test into two rows, one per button, with the expected zone in each: 20000 after Yes, and 240, the offset saved just before, after No.

No needs a way to show that nothing was sent. Looking at the job list right after the click is weak, because a wrongly requested save might still be running. Waiting for a fixed time would be slow and still not conclusive. Instead, the No row asks for a refresh and waits for the third successful job. Jobs wait behind a running one, so a wrongly requested save would finish as the third job and leave 20000 in the box and on the panel. If the answer is respected, the third job is the refresh, and both show 240.

A whole-value comparison is only useful if its failure is readable. QCOMPARE finds a toString function in the type's own namespace, so I add one that prints the identifier, correction, zone and plans. For the faulty save in my example it would print plans 255 and 0 on one side and plans 1 and 0 on the other, assuming the demo's second plan is 0, as the removal test's switched-off row suggests.

The refused saves do not need this treatment, since they already check for the refusal line. No production code has to change, because the tests use only window actions and modem state that are already available. The cost is an extra demo run in the removal and erase rows and a second run of the unusual zone test, which I think is acceptable for end-to-end tests that start a modem anyway.

@@ -25,14 +25,21 @@
 // dialog meets a panel not yet read.
 const QStringList SlowFirstPoll{"--poll-ms", "500"};
 
+// The demo panel as the modem holds it before any job; empty when the modem did not run.
+QJsonObject DemoState() {
+    SimProcess demo;
+    if (!demo.start() || demo.stop() != 0)
+        return {};
+    return demo.state();
+}
+
 // A modem's memory file: the demo panel with its identifier and time-zone offset replaced. The offset is
 // far from any PC's, so a save that wrote the PC's zone could not pass for one that wrote the panel's.
 QString PanelState(const QTemporaryDir& dir, const QString& name, const QString& identifier, int zone,
                    int plan1 = 1) {
-    SimProcess demo;
-    if (!demo.start() || demo.stop() != 0)
+    QJsonObject state = DemoState();
+    if (state.isEmpty())
         return {};
-    QJsonObject state = demo.state();
     QByteArray c = SimState::Constants(state);
     const QByteArray id = ToWin1251(identifier);
     c[0] = char(id.size());
@@ -68,14 +75,50 @@
 // Commands of the window's first reading of the demo panel: the count, each file's row, the free space and
 // the constants.
 int DemoReadingCommands() {
-    SimProcess demo;
-    if (!demo.start() || demo.stop() != 0)
+    const QJsonObject demo = DemoState();
+    if (demo.isEmpty())
         return -1;
-    return 3 + int(SimState::Files(demo.state()).size());
+    return 3 + int(SimState::Files(demo).size());
 }
 
 int PlanByte(const QByteArray& constants, int plan) {
     return std::uint8_t(constants[24 + plan]);
+}
+
+// A panel's constants, decoded. A test takes them before the run, sets the fields it expects to change and
+// compares the whole with what the modem holds afterwards: a job that also touched another field fails.
+struct PanelConstants {
+    QString identifier;
+    int correction = 0;
+    int zone = 0;
+    int plan1 = 255; // 255: no plan
+    int plan2 = 255;
+    bool operator==(const PanelConstants&) const = default;
+};
+
+// From a modem's state. A state without constants gives no identifier, so a test checks a field of what it
+// starts from before it relies on the rest.
+PanelConstants ConstantsOf(const QJsonObject& state) {
+    const QByteArray c = SimState::Constants(state);
+    if (c.size() < 27)
+        return {};
+    PanelConstants out;
+    out.identifier = IdentifierOf(c);
+    out.correction = int(std::int8_t(c[21]));
+    out.zone = ZoneOf(c);
+    out.plan1 = PlanByte(c, 1);
+    out.plan2 = PlanByte(c, 2);
+    return out;
+}
+
+// What QCOMPARE prints of them when they differ.
+char* toString(const PanelConstants& c) {
+    const QString numbers = QStringLiteral("correction %1, zone %2, plans %3 and %4")
+                                .arg(c.correction)
+                                .arg(c.zone)
+                                .arg(c.plan1)
+                                .arg(c.plan2);
+    return QTest::toString(QString(c.identifier + QStringLiteral(": ") + numbers));
 }
 
 // The window on a stored port, started as the program starts it.
@@ -120,6 +163,10 @@
         const QString state = PanelState(dir, "panel.json", QStringLiteral("ПУЛЬТ-З"), panelZone);
         QVERIFY(!state.isEmpty());
         SimProcess sim(QStringList{"--state", state} + SlowFirstPoll);
+        // Read before the modem starts: it writes the same file again when it ends.
+        PanelConstants expected = ConstantsOf(sim.state());
+        QCOMPARE(expected.zone, panelZone);
+        expected.correction = 7;
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         Bench b;
         b.start(sim.slavePath());
@@ -142,9 +189,7 @@
         b.w->N9->trigger();
         QVERIFY(b.waitDone(3));
         QCOMPARE(sim.stop(), 0);
-        const QByteArray constants = SimState::Constants(sim.state());
-        QCOMPARE(ZoneOf(constants), panelZone);
-        QCOMPARE(int(std::int8_t(constants[21])), 7);
+        QCOMPARE(ConstantsOf(sim.state()), expected);
         QCOMPARE(b.watch.count(JobEnd::Done), 3);
     }
 
@@ -156,6 +201,12 @@
         QVERIFY(!first.isEmpty() && !second.isEmpty());
         SimProcess simA({"--state", first});
         SimProcess simB(QStringList{"--state", second} + SlowFirstPoll);
+        const PanelConstants expectedA = ConstantsOf(simA.state());
+        QCOMPARE(expectedA.identifier, QStringLiteral("ПЕРВЫЙ"));
+        PanelConstants expectedB = ConstantsOf(simB.state());
+        QCOMPARE(expectedB.identifier, QStringLiteral("ВТОРОЙ"));
+        QCOMPARE(expectedB.zone, 300);
+        expectedB.correction = -9;
         QVERIFY2(simA.start() && simB.start(), qPrintable(simA.error() + simB.error()));
         Bench b;
         b.start(simA.slavePath());
@@ -182,11 +233,8 @@
         QVERIFY(b.waitDone(3));
         QCOMPARE(simA.stop(), 0);
         QCOMPARE(simB.stop(), 0);
-        QCOMPARE(IdentifierOf(SimState::Constants(simA.state())), QStringLiteral("ПЕРВЫЙ"));
-        const QByteArray constantsB = SimState::Constants(simB.state());
-        QCOMPARE(IdentifierOf(constantsB), QStringLiteral("ВТОРОЙ"));
-        QCOMPARE(ZoneOf(constantsB), 300);
-        QCOMPARE(int(std::int8_t(constantsB[21])), -9);
+        QCOMPARE(ConstantsOf(simA.state()), expectedA);
+        QCOMPARE(ConstantsOf(simB.state()), expectedB);
         QCOMPARE(b.watch.ends().size(), 3); // two readings and one save
     }
 
@@ -297,10 +345,11 @@
                  follow ? QStringLiteral("нет") : b.w->Constants->ComboBox3->itemText(0));
         QVERIFY(!QuestionShown());
         QCOMPARE(sim.stop(), 0);
-        const QByteArray constants = SimState::Constants(sim.state());
-        QCOMPARE(PlanByte(constants, 1), plan1);
-        QCOMPARE(PlanByte(constants, 2), plan2);
-        QCOMPARE(IdentifierOf(constants), QStringLiteral("ПУЛЬТ-7"));
+        PanelConstants expected = ConstantsOf(DemoState());
+        QCOMPARE(expected.identifier, QStringLiteral("ПУЛЬТ-7"));
+        expected.plan1 = plan1;
+        expected.plan2 = plan2;
+        QCOMPARE(ConstantsOf(sim.state()), expected);
         QCOMPARE(b.watch.count(JobEnd::Done), 2);
     }
 
@@ -335,18 +384,32 @@
         b.w->N9->trigger();
         QVERIFY(b.waitDone(3));
         QCOMPARE(sim.stop(), 0);
-        const QByteArray constants = SimState::Constants(sim.state());
-        QCOMPARE(ZoneOf(constants), 240);
-        QCOMPARE(PlanByte(constants, 1), plan1);
-        QCOMPARE(PlanByte(constants, 2), plan2);
+        PanelConstants expected = ConstantsOf(DemoState());
+        QCOMPARE(expected.identifier, QStringLiteral("ПУЛЬТ-7"));
+        expected.zone = 240;
+        expected.plan1 = plan1;
+        expected.plan2 = plan2;
+        QCOMPARE(ConstantsOf(sim.state()), expected);
     }
 
     // A plan already on a file that is no annual plan does not stop a change of the time zone; an offset
-    // no zone has is written only after Yes.
+    // no zone has is written only after Yes, and after No the panel keeps the offset saved before.
+    void savesThatOnceFailed_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("zone");
+        QTest::newRow("Yes: written") << QStringLiteral("&Yes") << 20000;
+        QTest::newRow("No: the panel keeps its zone") << QStringLiteral("&No") << 240;
+    }
     void savesThatOnceFailed() {
+        QFETCH(QString, button);
+        QFETCH(int, zone);
         QTemporaryDir dir;
         const QString state = PanelState(dir, "panel.json", QStringLiteral("ПУЛЬТ-7"), 180, 2);
+        QVERIFY(!state.isEmpty());
         SimProcess sim({"--state", state});
+        PanelConstants expected = ConstantsOf(sim.state());
+        QCOMPARE(expected.plan1, 2);
+        expected.zone = zone;
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         Bench b;
         b.start(sim.slavePath());
@@ -359,15 +422,18 @@
 
         b.w->Constants->vzIntEdit1->selectAll();
         QTest::keyClicks(b.w->Constants->vzIntEdit1, "20000");
-        auto yes = modal::ClickButton(QStringLiteral("&Yes"));
-        b.w->N9->trigger();
-        QVERIFY(yes->answered);
-        QCOMPARE(yes->text, Texts::ConstantsQuestion({Texts::TimeZoneUnlikely(20000)}));
+        const auto question = modal::ClickButton(button);
+        b.w->N9->trigger();
+        QVERIFY(question->answered);
+        QCOMPARE(question->text, Texts::ConstantsQuestion({Texts::TimeZoneUnlikely(20000)}));
+        // After No the third job is this reading. A save asked for all the same would come before it and
+        // leave 20000 in the box and on the panel.
+        if (button == QStringLiteral("&No"))
+            b.w->ToolButton1Click();
         QVERIFY(b.waitDone(3));
+        QCOMPARE(b.w->Constants->vzIntEdit1->Value(), zone);
         QCOMPARE(sim.stop(), 0);
-        const QByteArray constants = SimState::Constants(sim.state());
-        QCOMPARE(ZoneOf(constants), 20000);
-        QCOMPARE(PlanByte(constants, 1), 2);
+        QCOMPARE(ConstantsOf(sim.state()), expected);
         QCOMPARE(b.watch.count(JobEnd::Done), 3);
     }
 };
